The support ticket screen tests follow only the straight path through creating and closing a ticket. No test submits the wide form of the creation sheet or sends a ticket with the preselected level. No test leaves a filled-in sheet, or dismisses the close dialog, whose dismissing button is itself labelled "Close". A regression there could create or close a ticket against the user's wish, and the suite would still pass. Please cover these paths, and check that creating a ticket leaves the earlier ones in the list as they were. Existing checks must stay.

The present tests describe their own scope in the opening comment: a ticket created through the sheet, a reply, and a close through its dialog. Each of those is the path on which the user goes through with the action. What happens when the user changes their mind is not pinned down, and neither is the creation sheet in the form it takes in a wide window once it is really submitted.

The close dialog is the most delicate of these. Its dismissing button carries the label "Close", while the action being confirmed is also a close. If the two buttons were ever wired the wrong way round, dismissing the dialog would end the conversation. A check on the label cannot notice that, so a test has to press `cancelButton` and then look at the ticket.

In `ATicketIsCreatedThroughTheSheet` the scene is 420 by 820, and the last checks read the card at index 2. They would also pass if the two cards above it had changed their order or their texts during the reload. I want the list recorded before the sheet opens and the first two entries compared afterwards, because a new ticket has no business altering the old ones.

For that comparison I add `cardTexts`, which joins the title and the subtitle of each visible card, from the top down. Comparing whole texts is stricter than checking a prefix such as "Medium", and it needs no knowledge of how the time is formatted. The tickets that nobody touches keep their time of last change, so equality is the right expectation for them. For a ticket created during the run I still compare only the start of the subtitle, since its time depends on the clock.

The tests also repeat the same opening steps: load the page stack, push the list, wait for the view model. Three more tests would copy those lines three more times. I therefore gather them in `openList`, and do the same for the sheet in `openSheet` and for the topmost ticket in `openFirstTicket`. The creation test and the reply test use them too, so their openings stay the same sequence of steps.

These helpers return a bool instead of asserting inside. A fatal assertion in a helper leaves only that helper, and the test would run on against a page that never came. With a bool, the caller writes `ASSERT_TRUE(openList(scene))` and stops at the right place. The list helper's callers still print `scene.errors()`, so a QML file that fails to load is reported as it is today.

The wide creation test uses a scene of 1100 by 760 and taps no level. With the present lines the only submitted ticket comes from the 420 wide scene and ends up as "High · Awaiting reply" on its card. In the new test `cloudTicketLevel1` is still selected at submission, and `CloudTicketText::levelLabel` gives medium for 1, so the subtitle must start with "Medium · Awaiting reply" and a line break. A sheet that shows a preselected level but fails to send it would be caught here.

The abandoned sheet gets a test that goes through both widths, because the two forms of the sheet may well be left in different ways inside the navigator. In each width it fills in the subject and the message, moves the level to 2, and pops the sheet. Filling it in matters: an untouched sheet has nothing to lose or to send, so leaving it proves little. The test also expects level 1 to be deselected once level 2 is tapped, since a ticket has one level.

An unchanged list on screen is weak evidence on its own, because a ticket could have reached the server without the visible list being refreshed. So after both rounds the test leaves the list page and opens it anew before comparing once more. I expect the new page to request the list again when it is built, though that rests on the view model. The check is correct either way, as the two tickets must be the same in both cases.

Take the abandoned sheet as an example. The list starts with two entries in `cardTexts`. After a filled-in sheet is popped at 420 and again at 1100, there must still be those two entries with the same texts, and the last notice must not be "Feedback submitted". Under the present tests nothing would fail if popping the sheet submitted it; under the new one a third entry or the notice gives it away.

For the dismissed dialog I use the 1000 by 760 scene of the existing reply test. After `cancelButton` is tapped, the dialog must go while `CloudTicketDetailPage` stays, with the reply row and the close button still visible and the two bubbles in place. Then the test goes back and compares the list with the texts recorded at the start. Had the ticket been closed, its subtitle would say so and the comparison would fail.

Returning to the list needs some care with timing. The list probably loads again when a conversation is left, and its cards may be missing for a moment while it does. So the test waits for the detail page to go, lets the scene settle, and then waits until the view model is loaded and two cards are visible. Only then does it compare. I do not count requests here, because whether a plain return reloads the list is not what this test is about.

I considered putting the dismissal into `AReplyAndAConfirmedClose`, just before the confirmed close, which would save a scene. But that test sends a reply first, which changes the ticket, so the texts recorded at the start would no longer be a valid reference. A separate test keeps the reference exact, and a failure names the behaviour that broke.

I leave out two neighbouring cases on purpose: a message of nothing but spaces, and whether a reopened sheet remembers a draft. The tests do not say what the pages intend there, and guessing would turn an assumption into a requirement. Everything I do expect follows from behaviour the suite already relies on, namely the preselected level, the position of a new card and the roles of the two dialog buttons.

@@ -1,6 +1,7 @@
 // The support ticket screens on the real scene against the operator stand-in: the list, the
 // creation sheet and the conversation in both brightnesses at a narrow and a wide width
-// (screenshots), a ticket created through the sheet, a reply, and a close through its dialog.
+// (screenshots), a ticket created through the narrow and the wide sheet, a reply, a close through
+// its dialog, and the ways out of the sheet and the dialog, which must leave the tickets alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,11 @@
 namespace {
 
 // Drives the ticket pages by object name in a scene built anew for each run. A test loads the page
-// stack, pushes the list with open, waits with loaded until the view model has stopped loading,
-// and then taps or reads items found by name. That wait has to come before cards or bubbles are
-// read, and settle has to follow a resize before positions are measured. Requests are counted by
-// path with hits, so a test can tell a fresh load from what was already on screen.
+// stack, pushes the list with open and waits with loaded until the view model has stopped loading;
+// openList does all three. It then taps or reads items found by name. That wait has to come before
+// cards or bubbles are read, and settle has to follow a resize before positions are measured.
+// Requests are counted by path with hits, so a test can tell a fresh load from what was already on
+// screen.
 class CloudTicketScreen : public SignedInCloudScreen
 {
 protected:
@@ -82,6 +84,42 @@
             return a->mapToScene({0, 0}).y() < b->mapToScene({0, 0}).y();
         });
         return found;
+    }
+    // Title and subtitle of each visible card, from the top down, for comparing the whole list
+    // before and after an action.
+    static QStringList cardTexts(ScreenKit::Scene &scene)
+    {
+        QStringList cards;
+        for (QQuickItem *card : all(scene, "cloudTicketCard")) {
+            cards.append(card->findChild<QQuickItem *>("cloudTicketCardTitle")->property("text").toString() + "\n"
+                         + card->findChild<QQuickItem *>("cloudTicketCardSubtitle")->property("text").toString());
+        }
+        return cards;
+    }
+    // The open helpers return false when a step fails instead of asserting, so that the caller's
+    // own assertion stops the test.
+    bool openList(ScreenKit::Scene &scene)
+    {
+        return scene.loadSource(kCloudPageStack) && open(scene)
+               && waitUntil([&] { return loaded(scene, "CloudTicketPage", "cloudTicketListViewModel"); });
+    }
+    bool openSheet(ScreenKit::Scene &scene)
+    {
+        tap(scene, scene.find("cloudTicketCreate"));
+        if (!waitUntil([&] { return scene.find("CloudTicketCreateSheet") != nullptr; }))
+            return false;
+        scene.settle();
+        return true;
+    }
+    // Opens the topmost ticket of the list. The cards have to be in place before one is tapped.
+    bool openFirstTicket(ScreenKit::Scene &scene)
+    {
+        scene.settle();
+        tap(scene, all(scene, "cloudTicketCard").value(0));
+        if (!waitUntil([&] { return loaded(scene, "CloudTicketDetailPage", "cloudTicketDetailViewModel"); }))
+            return false;
+        scene.settle();
+        return true;
     }
     static void type(QQuickItem *box, const QString &text)
     {
@@ -171,15 +209,14 @@
 TEST_F(CloudTicketScreen, ATicketIsCreatedThroughTheSheet)
 {
     ScreenKit::Scene scene({420, 820});
-    ASSERT_TRUE(scene.loadSource(kCloudPageStack)) << scene.errors().join('\n').toStdString();
-    ASSERT_TRUE(open(scene));
-    ASSERT_TRUE(waitUntil([&] { return loaded(scene, "CloudTicketPage", "cloudTicketListViewModel"); }));
+    ASSERT_TRUE(openList(scene)) << scene.errors().join('\n').toStdString();
+    scene.settle();
+    const QStringList earlier = cardTexts(scene);
+    ASSERT_EQ(earlier.size(), 2);
     // Taken after the first load has ended, so a higher count later means the list was fetched
     // again.
     const int before = hits("/api/v1/user/ticket/fetch");
-    tap(scene, scene.find("cloudTicketCreate"));
-    ASSERT_TRUE(waitUntil([&] { return scene.find("CloudTicketCreateSheet") != nullptr; }));
-    scene.settle();
+    ASSERT_TRUE(openSheet(scene));
 
     // Without a message nothing is sent.
     tap(scene, scene.find("cloudTicketSubmit"));
@@ -209,18 +246,69 @@
     // Only the start is compared, since the time on the second line depends on when the test runs.
     EXPECT_TRUE(all(scene, "cloudTicketCard")[2]->findChild<QQuickItem *>("cloudTicketCardSubtitle")
                     ->property("text").toString().startsWith("High · Awaiting reply\n"));
-}
-
-TEST_F(CloudTicketScreen, AReplyAndAConfirmedClose)
-{
-    ScreenKit::Scene scene({1000, 760});
-    ASSERT_TRUE(scene.loadSource(kCloudPageStack)) << scene.errors().join('\n').toStdString();
+    // The tickets that were there before keep their places and their texts.
+    EXPECT_EQ(cardTexts(scene).mid(0, 2), earlier);
+}
+
+TEST_F(CloudTicketScreen, ATicketFromTheWideSheetKeepsThePreselectedLevel)
+{
+    ScreenKit::Scene scene({1100, 760});
+    ASSERT_TRUE(openList(scene)) << scene.errors().join('\n').toStdString();
+    ASSERT_TRUE(openSheet(scene));
+    type(scene.find("cloudTicketSubject")->findChild<QQuickItem *>("input"), "账单问题");
+    type(scene.find("cloudTicketMessage")->findChild<QQuickItem *>("input"), "订单没有更新");
+    // No level is tapped, so the one shown as selected has to be the one that is sent.
+    EXPECT_TRUE(scene.find("cloudTicketLevel1")->property("selected").toBool());
+    scene.settle();
+    tap(scene, scene.find("cloudTicketSubmit"));
+
+    ASSERT_TRUE(waitUntil([&] { return scene.find("CloudTicketCreateSheet") == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return all(scene, "cloudTicketCard").size() == 3
+                                       && loaded(scene, "CloudTicketPage", "cloudTicketListViewModel"); }));
+    EXPECT_EQ(notice(), "Feedback submitted");
+    const QString title = CloudTicketText::subjectPrefix(global.state.packageInfo.version) + "账单问题";
+    EXPECT_TRUE(cardTexts(scene)[2].startsWith(title + "\nMedium · Awaiting reply\n"));
+}
+
+TEST_F(CloudTicketScreen, AFilledSheetThatIsLeftCreatesNothing)
+{
+    ScreenKit::Scene scene({420, 820});
+    ASSERT_TRUE(openList(scene)) << scene.errors().join('\n').toStdString();
+    scene.settle();
+    const QStringList before = cardTexts(scene);
+    ASSERT_EQ(before.size(), 2);
+    // Once as a bottom sheet and once as a side sheet.
+    for (const QSize size : {QSize(420, 820), QSize(1100, 760)}) {
+        scene.resize(size);
+        scene.settle();
+        ASSERT_TRUE(openSheet(scene));
+        type(scene.find("cloudTicketSubject")->findChild<QQuickItem *>("input"), "线路问题");
+        type(scene.find("cloudTicketMessage")->findChild<QQuickItem *>("input"), "晚上八点以后很慢");
+        tap(scene, scene.find("cloudTicketLevel2"));
+        EXPECT_TRUE(scene.find("cloudTicketLevel2")->property("selected").toBool());
+        EXPECT_FALSE(scene.find("cloudTicketLevel1")->property("selected").toBool());
+        QMetaObject::invokeMethod(scene.find("nav"), "pop");
+        ASSERT_TRUE(waitUntil([&] { return scene.find("CloudTicketCreateSheet") == nullptr; }));
+        scene.settle();
+        EXPECT_EQ(cardTexts(scene), before);
+    }
+    EXPECT_NE(notice(), "Feedback submitted");
+
+    // Leaves the list page and opens it anew, so that the comparison does not rest only on what
+    // stayed on screen.
+    QMetaObject::invokeMethod(scene.find("nav"), "pop");
+    ASSERT_TRUE(waitUntil([&] { return scene.find("CloudTicketPage") == nullptr; }));
     ASSERT_TRUE(open(scene));
     ASSERT_TRUE(waitUntil([&] { return loaded(scene, "CloudTicketPage", "cloudTicketListViewModel"); }));
     scene.settle();
-    tap(scene, all(scene, "cloudTicketCard").value(0));
-    ASSERT_TRUE(waitUntil([&] { return loaded(scene, "CloudTicketDetailPage", "cloudTicketDetailViewModel"); }));
-    scene.settle();
+    EXPECT_EQ(cardTexts(scene), before);
+}
+
+TEST_F(CloudTicketScreen, AReplyAndAConfirmedClose)
+{
+    ScreenKit::Scene scene({1000, 760});
+    ASSERT_TRUE(openList(scene)) << scene.errors().join('\n').toStdString();
+    ASSERT_TRUE(openFirstTicket(scene));
     EXPECT_EQ(scene.find("CloudTicketDetailPage")->findChild<QQuickItem *>("cloudAppBarTitle")->property("text").toString(),
               "【客户端-Windows】6.6.0 无法连接");
 
@@ -270,4 +358,34 @@
     scene.save(dir() + "/ticket-closed");
 }
 
+TEST_F(CloudTicketScreen, ADismissedCloseDialogLeavesTheTicketOpen)
+{
+    ScreenKit::Scene scene({1000, 760});
+    ASSERT_TRUE(openList(scene)) << scene.errors().join('\n').toStdString();
+    scene.settle();
+    const QStringList before = cardTexts(scene);
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_TRUE(openFirstTicket(scene));
+
+    tap(scene, scene.find("cloudTicketCloseButton"));
+    ASSERT_TRUE(waitUntil([&] { return scene.find("ConfirmDialog") != nullptr; }));
+    scene.settle();
+    // Labelled Close, but it closes the dialog and not the ticket.
+    tap(scene, scene.find("cancelButton"));
+    ASSERT_TRUE(waitUntil([&] { return scene.find("ConfirmDialog") == nullptr; }));
+    scene.settle();
+    ASSERT_TRUE(scene.find("CloudTicketDetailPage"));
+    EXPECT_TRUE(scene.find("cloudTicketReplyRow")->isVisible());
+    EXPECT_TRUE(scene.find("cloudTicketCloseButton")->isVisible());
+    EXPECT_EQ(all(scene, "cloudTicketBubble").size(), 2);
+
+    // The list may load again on the way back, so its cards are awaited before they are compared.
+    QMetaObject::invokeMethod(scene.find("nav"), "pop");
+    ASSERT_TRUE(waitUntil([&] { return scene.find("CloudTicketDetailPage") == nullptr; }));
+    scene.settle();
+    ASSERT_TRUE(waitUntil([&] { return all(scene, "cloudTicketCard").size() == 2
+                                       && loaded(scene, "CloudTicketPage", "cloudTicketListViewModel"); }));
+    EXPECT_EQ(cardTexts(scene), before);
+}
+
 } // namespace
